The import dialog's "选择…" chooser always opens in the home folder, even when the source box already holds a path or the user has just picked a source somewhere else. Correcting a choice or importing several diaries means walking down the same folders again. The chooser should open near the absolute path in the box, otherwise near the source last picked since the program started, and in the home folder when neither is available.

In choosePath(), the calls to QFileDialog::getExistingDirectory and QFileDialog::getOpenFileName all pass QDir::homePath() as the starting directory. Nothing there looks at the text in m_path, and nothing remembers where the previous choice was made. That is harmless for a single import from the home folder. It becomes tedious when an export lies several levels down and the user picks the wrong file, or has a second diary beside the first.

The best hint is the path box, because it names what the user is working with now. If it holds an absolute path to an existing folder, the chooser can open in that folder; for anything else it can open in the containing folder, provided that this exists. The box alone is not enough, though: it is empty in a fresh dialog, and it is probably also cleared when the format changes, since some formats want a folder and others a file. So I also want to remember the folder of the last picked source. A file-level variable beside g_nextPath does that without a new class member, and it outlives one dialog instance. Saving it in the preferences would be heavier than this convenience deserves, so the memory lasts only as long as the process.

Suppose the box holds /home/me/export/Journal.zip, the folder /home/me/export exists, and the format is Day One. Today the chooser opens in /home/me; with the change it opens in /home/me/export. Now suppose the user picks the Markdown folder /home/me/diaries/2023 and later opens the chooser with an empty box. Today that is /home/me again, whereas the new code starts in /home/me/diaries, where a sibling such as 2024 is one click away. Remembering the parent rather than the picked folder itself is deliberate, because the next source usually lies beside the last one and not inside it.

The fallbacks need care. A relative path in the box would resolve against the working directory, which means little in a desktop program, so I skip it and use the remembered folder. A mistyped file name still leads to its folder if that folder exists. The remembered folder may have vanished, for example on an unplugged drive, so its existence is checked each time before use. It also has to be tested for being empty, because QDir treats an empty path as the current directory. A cancelled chooser returns before the folder is recorded, so cancelling does not disturb the memory.

The tests answer the chooser through setNextPath, and that branch still takes its value without opening a dialog. A non-empty answer from it is recorded too, which affects only where a later real chooser starts. A test for the new behaviour has to let a non-native QFileDialog open and compare its directory() in three situations: an absolute path in the box, an empty box after an earlier pick, and a remembered folder that has since been deleted, which should give the home folder.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,25 @@
 // Test seam for choosePath(): when set, the next call takes this value instead of opening a file
 // or folder dialog, and an empty string acts like a cancelled dialog.
 std::optional<QString> g_nextPath;
+
+// The folder that holds the source picked last, kept while the program runs; empty before that.
+QString g_lastFolder;
+
+// The folder the chooser opens in: the one `current` names or lies in, else the one of the source
+// picked last, else home. A folder that does not exist is passed over, and so is a relative path.
+QString chooserFolder(const QString &current)
+{
+    if (QDir::isAbsolutePath(current)) {
+        const QFileInfo source(current);
+        const QString folder = source.isDir() ? source.absoluteFilePath() : source.absolutePath();
+        if (QDir(folder).exists())
+            return folder;
+    }
+    // An empty QDir would stand for the working directory.
+    if (!g_lastFolder.isEmpty() && QDir(g_lastFolder).exists())
+        return g_lastFolder;
+    return QDir::homePath();
+}
 
 // What the category box's first two rows stand for.
 enum CategoryChoice { KeepTheirs, NoCategory };
@@ -174,19 +194,20 @@
         // std::exchange consumes the seam, so it answers a single call.
         path = *std::exchange(g_nextPath, std::nullopt);
     } else {
+        const QString folder = chooserFolder(m_path->text().trimmed());
         // Markdown and RedNotebook sources are folders, jrnl is a JSON file and Day One is a ZIP
         // archive.
         switch (format()) {
         case NoteImport::Format::Markdown:
         case NoteImport::Format::RedNotebook:
-            path = QFileDialog::getExistingDirectory(this, QStringLiteral("选择要导入的文件夹"), QDir::homePath());
+            path = QFileDialog::getExistingDirectory(this, QStringLiteral("选择要导入的文件夹"), folder);
             break;
         case NoteImport::Format::Jrnl:
-            path = QFileDialog::getOpenFileName(this, QStringLiteral("选择 jrnl 导出的 JSON 文件"), QDir::homePath(),
+            path = QFileDialog::getOpenFileName(this, QStringLiteral("选择 jrnl 导出的 JSON 文件"), folder,
                                                 QStringLiteral("JSON (*.json)"));
             break;
         case NoteImport::Format::DayOne:
-            path = QFileDialog::getOpenFileName(this, QStringLiteral("选择 Day One 导出的压缩包"), QDir::homePath(),
+            path = QFileDialog::getOpenFileName(this, QStringLiteral("选择 Day One 导出的压缩包"), folder,
                                                 QStringLiteral("ZIP (*.zip)"));
             break;
         }
@@ -194,6 +215,9 @@
     // An empty answer is a cancelled dialog, so the path and the stage stay as they were.
     if (path.isEmpty())
         return;
+    // The folder around the source, also when the source is a folder: the next one is likely beside
+    // it.
+    g_lastFolder = QFileInfo(path).absolutePath();
     m_path->setText(path);
     // A new path makes any preview out of date.
     if (m_stage == Stage::Confirming || m_stage == Stage::Done)
